AudioClip::Load only understands resource paths without an extension. Asked for "Sounds/comb.wav", it looks for a data file called "Sounds/comb.wav.wav" and comes back empty, even when "Sounds/comb.wav" is there or a clip is registered as "Sounds/comb". That is awkward for tools, where a real file name is the natural thing to pass.

A path ending in ".wav" should also find the sound it names. The result should be the same clip that the plain path gives, with the same short name, and not a second copy. Paths that load today must keep giving what they give now.

Load first asks the registry for an AudioClip under the exact path. If that gives nothing, it loops over kDecoders, appends each extension to the path, and asks Resources for a TextAsset of that name. The table has one entry, ".wav" with DecodeWav, so every data file is looked for as path plus ".wav". Nothing in the function considers that the path may already carry the extension.

For "Sounds/comb", with a valid file "Sounds/comb.wav" in a search folder, this works. The registry misses, the loop reads "Sounds/comb.wav", the clip is named "comb", and it is registered under "Sounds/comb". For "Sounds/comb.wav", the registry misses, the loop asks for "Sounds/comb.wav.wav", the loop ends, and the call falls through to the code that records the path in reported. The same happens when a clip is already registered as "Sounds/comb", because the registry is only asked for the string as written.

The game itself passes plain resource paths such as "Sounds/mq3_jingle", so it never meets this. The sound check program hands Load a path held in a variable, which probably comes from whoever runs it, and there a name with its extension is an easy thing to type.

The shortest fix would be to strip the extension and call Load again with the rest. I don't want that, because a miss would then be recorded in reported under the shortened path and not under the one the caller wrote. Someone who asks for "Sounds/cmob.wav" should have that string treated as the missing path. It would also mix up two different requests: if "Sounds/cmob" had been reported earlier, the request with the extension would fail silently.

Stripping before anything else has another problem. Today a file really called "comb.wav.wav" is found by "comb.wav", and a clip can be registered under a path that ends in ".wav". Both are odd, but they work, so the path as written has to keep its priority. I therefore leave the first registry lookup and the loop over appended extensions in front, and only turn to the named file once both have come up empty.

The new step needs to know which decoder a path names. That calls for the same table the loop uses, so Decoder and kDecoders move from the function into the unnamed namespace, and the extension becomes a std::string_view so that its size is at hand for cutting. DecoderNamedBy walks the table and returns the entry whose extension ends the path, or nullptr. A format added to the table later is then covered by both the appended and the explicit form.

Reading a file, decoding it and registering the clip now happens in two places with different arguments, so it goes into LoadFile, which takes the file name, the key and the decoder. For a plain path, the file name is the path plus the extension and the key is the path, exactly as now. For an explicit path, the file name is the path itself and the key is the path without its extension. The clip's name comes from LastPart of the key, so it is "comb" in both cases and never "comb.wav".

The key matters most for sharing. If I registered the explicit form under the full string, "Sounds/comb" and "Sounds/comb.wav" would produce two clips with two ids, and since backends key their uploaded buffers by id, the same sound would be uploaded twice. With the shortened key, whichever form comes first does the decoding and the other finds the result. For the same reason, the new step asks the registry for the key before it touches the file. That also means a sound made in code and registered as "Sounds/comb" wins over a data file of that name, which is the order a plain path already follows.

Under the new lines, "Sounds/comb.wav" goes like this. The registry has nothing for it, the loop finds no "Sounds/comb.wav.wav", and DecoderNamedBy returns the ".wav" entry. The key is "Sounds/comb". If that is registered, its clip is returned; otherwise LoadFile reads "Sounds/comb.wav", names the clip "comb" and registers it under the key. A second call decodes nothing, although it still pays for the failed search for "Sounds/comb.wav.wav" before it reaches the key. I accept that cost as the price of leaving the present order alone.

Two inputs need care in DecoderNamedBy. ".wav" alone would leave an empty key, and "Sounds/.wav" would leave "Sounds/", which is a folder and not a sound, so both are refused and stay ordinary misses. The comparison is also exact, so "comb.WAV" does not count as naming a decoder. Folding the case would let "comb.WAV" and "comb.wav" share one key although they can be two different files, and the clip behind "comb" would then depend on which was asked for first.

A file that exists but does not decode behaves the same in both forms: LoadFile registers nothing and returns an empty pointer, and Load goes on to the reporting code. The reported set stays keyed by the path as the caller wrote it, so I only make its comment say so. The comment at the top, which says later calls find the clip at the first step, would no longer hold for the explicit form and has to be reworded.

A test should place a small valid WAV file in a search folder and load it with the extension, checking that the name has none. It should then load the plain path and expect the same pointer, and repeat this in the opposite order from a cleared registry. Another case should register a clip from code under a plain path and reach it through the name with ".wav". "Sounds/.wav" and a missing "x.wav" should both come back empty, and a file called "x.wav.wav" should still be what "x.wav" finds.

@@ -1,9 +1,10 @@
 /*
  * Builds clips from raw samples or from a resource path. Both factories check the shape first,
  * then move the samples into a new clip and give it the next id. Load looks among the registered
- * clips, then decodes a data file and registers the result, so later calls find it at the first
- * step. The destructor reports the id to the audio system, which lets the backend drop what it
- * holds for the clip.
+ * clips, then decodes a data file and registers the result, so later calls need not decode it
+ * again. A path may also name its data file in full, extension included; that gives the same clip
+ * as the path without the extension. The destructor reports the id to the audio system, which lets
+ * the backend drop what it holds for the clip.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "engine/audio/audio_decode.h"
 #include "engine/audio/audio_system.h"
@@ -45,10 +48,42 @@
     return true;
 }
 
-// "Sounds/comb_rustle" gives "comb_rustle"; a path without a slash comes back whole.
+// The file formats Load reads. A path is tried with each extension added, in this order.
+struct Decoder {
+    std::string_view extension;  // with its dot
+    std::shared_ptr<AudioClip> (*decode)(std::string, std::span<const std::uint8_t>);
+};
+constexpr Decoder kDecoders[] = {{".wav", &DecodeWav}};
+
+// "Sounds/comb_rustle" gives "comb_rustle"; a path without a slash comes back whole. An extension
+// is not taken off here.
 std::string LastPart(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The decoder whose extension ends the path, or nullptr when none does. Something must stand
+// before the extension: "Sounds/.wav" names a folder and no sound. The match is exact, since
+// "comb.WAV" and "comb.wav" can be two files and would share one key.
+const Decoder* DecoderNamedBy(std::string_view path) {
+    for (const Decoder& d : kDecoders) {
+        if (!path.ends_with(d.extension)) continue;
+        std::string_view stem = path.substr(0, path.size() - d.extension.size());
+        if (!stem.empty() && stem.back() != '/') return &d;
+    }
+    return nullptr;
+}
+
+// Decodes one data file, names the clip after the last part of key and registers it under key, so
+// the file is not decoded again while the registration lasts. Empty, with nothing registered, when
+// the file is missing or does not decode.
+std::shared_ptr<AudioClip> LoadFile(const std::string& file, std::string_view key,
+                                    const Decoder& decoder) {
+    auto data = Resources::Load<TextAsset>(file);
+    if (!data) return nullptr;
+    auto clip = decoder.decode(LastPart(key), data->bytes);
+    if (clip) Resources::Register<AudioClip>(std::string(key), clip);
+    return clip;
 }
 }  // namespace
 
@@ -85,23 +120,18 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view path) {
     if (auto clip = Resources::Load<AudioClip>(path)) return clip;
-    struct Decoder {
-        const char* extension;
-        std::shared_ptr<AudioClip> (*decode)(std::string, std::span<const std::uint8_t>);
-    };
-    static const Decoder kDecoders[] = {{".wav", &DecodeWav}};
-    for (const Decoder& d : kDecoders) {
-        auto file = Resources::Load<TextAsset>(std::string(path) + d.extension);
-        if (!file) continue;
-        auto clip = d.decode(LastPart(path), file->bytes);
-        if (clip) {
-            // Registered without the extension, the same key the first lookup uses, so the file is
-            // not decoded again while the registration lasts.
-            Resources::Register<AudioClip>(std::string(path), clip);
-            return clip;
-        }
+    // An added extension goes first, even after one the path already has: "comb.wav" finds a file
+    // "comb.wav.wav" before it is read as a file name itself.
+    for (const Decoder& d : kDecoders)
+        if (auto clip = LoadFile(std::string(path).append(d.extension), path, d)) return clip;
+    // Then the file the path names in full. The key leaves the extension out, so both ways of
+    // asking share one clip, and a registered clip goes before the file, as for a plain path.
+    if (const Decoder* d = DecoderNamedBy(path)) {
+        std::string_view key = path.substr(0, path.size() - d->extension.size());
+        if (auto clip = Resources::Load<AudioClip>(key)) return clip;
+        if (auto clip = LoadFile(std::string(path), key, *d)) return clip;
     }
-    // Once per path: a missing clip is asked for again on every tap.
+    // Once per path, as the caller wrote it: a missing clip is asked for again on every tap.
     static std::set<std::string, std::less<>> reported;
     if (reported.find(path) == reported.end()) {
         reported.emplace(path);
